The tests for `velk trends` only ask for time windows that hold the whole recording or none of it. A `--from` or `--to` that is applied too coarsely, for example to the day, would still pass, although picking out one stretch of a longer recording is what the two options are for. Please cover windows that hold part of a recording: one run out of two, the values from the second connection event on, and a single poll from the middle of a watch. The program itself should not change.

The existing loop over cases compares `result.out` with `c.all ? states.out : VALUE_HEADER`. Each case therefore expects either everything that one `states` run printed or the header alone. That is a good check that the options are accepted and that a window far from the data comes back empty. It says nothing about a window whose edge falls inside the recording, because no expected value in that loop is a part of `states.out`.

The cause is that the loop works on one run. All its rows lie close together, so a bound can hardly be placed among them in a predictable way. To cut a recording, a test needs two groups of rows that are clearly apart in time, and it needs to know which rows belong to which group. Two `states --csv` runs give exactly that: each prints its own rows with their times, and the second process only starts after the first one has ended.

Take a first run whose rows end at 10:00:00.100 and a second whose rows start at 10:00:00.400. Suppose `--from` were cut down to the whole second. Asking from 10:00:00.400 would then give both runs, which is `2 * POLL.size()` rows instead of `POLL.size()`. With a single run, the same fault only moves the lower bound earlier, where there is nothing more to find, so the output still equals `states.out` and the check passes. With two runs, the comparison against the later run's rows fails.

The new test asks for the earlier run, the later run and both together, each time using the first and last printed times as bounds. This also pins down that both bounds are included, since the rows carrying those exact times must come back. It then asks with `--from` alone and compares the text with `second.out`, so the header and the line endings are covered too. I leave `--to` without `--from` out of it, because I would want to check first that the program is meant to accept that.

The runs must not share a millisecond, or a correct window would hold rows of both. Starting a new process and connecting again should take far longer than that, but I prefer to state the condition: `ASSERT_LT` on the two neighbouring times stops the test with a clear reason before any window is compared. The times are ISO 8601 text of fixed width, so comparing them as strings gives their order in time, as the events test already relies on.

The events test and the watch test already have recordings worth cutting, so I use them too. The events test asserts that `values.front().time` lies before `rows[4].time` and that `values.back().time` does not, but it never passes an event's time back to the program. Asking from `rows[4].time` must give one poll, which shows that events and values can be matched by time in practice. The watch test compares the whole recording with `out`. Its second poll has neighbours on both sides, so a window around it checks both bounds in one call. The `ASSERT_GE` higher up, probably on three polls' worth of rows, should make the slice safe; I take the slice after the full comparison.

Three tests need the same steps: run `trends` with both bounds, check the exit code and the header, and drop the header row. I put them in a fixture method that returns `Row` values, because `Row` already has an equality operator. Another way would be to widen the `all` flag of the case table to a choice of expected texts, but the table is built around a single recording, and its cases read well as they are.

The method should also survive bad output. If `trends` prints nothing, `rows_of` gives an empty vector, and erasing its first element would be undefined, so the erase is guarded and the failed header check reports the problem. The method is used outside the part that is compiled only on non-Windows systems, so it does not go unused on Windows. Nothing in the existing checks is loosened.

@@ -113,6 +113,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The values `velk trends` gives from `from` to `to`, both included, without the header.
+  std::vector<Row> recorded_between(const std::string& from, const std::string& to) const {
+    const auto result = run_cli({"trends", "--from", from, "--to", to});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(VALUE_HEADER)) << result.out;
+    std::vector<Row> rows = rows_of(result.out);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
   fs::path folder_;
 };
 
@@ -148,6 +157,28 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.all ? states.out : VALUE_HEADER) << c.args[1];
   }
+}
+
+TEST_F(TrendCommands, AWindowPicksOneRunOutOfTwo) {
+  const auto first = run_cli({"states", "--csv"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(first.out.starts_with(VALUE_HEADER)) << first.out;
+  const auto second = run_cli({"states", "--csv"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_TRUE(second.out.starts_with(VALUE_HEADER)) << second.out;
+  const std::vector<Row> earlier = rows_of(first.out.substr(VALUE_HEADER.size()));
+  const std::vector<Row> later = rows_of(second.out.substr(VALUE_HEADER.size()));
+  ASSERT_FALSE(earlier.empty() || later.empty());
+  // The windows below can only tell the runs apart when they share no millisecond.
+  ASSERT_LT(earlier.back().time, later.front().time);
+
+  EXPECT_EQ(recorded_between(earlier.front().time, earlier.back().time), earlier);
+  EXPECT_EQ(recorded_between(later.front().time, later.back().time), later);
+  std::vector<Row> both = earlier;
+  both.insert(both.end(), later.begin(), later.end());
+  EXPECT_EQ(recorded_between(earlier.front().time, later.back().time), both);
+  // Without an end the window runs on to the last value.
+  EXPECT_EQ(run_cli({"trends", "--from", later.front().time}).out, second.out);
 }
 
 TEST_F(TrendCommands, TheEventsOfARunLieOnTheSameAxis) {
@@ -176,6 +207,8 @@
   EXPECT_GE(values.front().time, rows[3].time);
   EXPECT_GE(values.back().time, rows[4].time);
   EXPECT_LT(values.front().time, rows[4].time);
+  // From the second connection on, the store gives the second run's values alone.
+  expect_polls(recorded_between(rows[4].time, values.back().time), 1);
 }
 
 TEST_F(TrendCommands, AControllerThatGoesAwayLeavesItsLastValuesAndAGoneEvent) {
@@ -300,6 +333,10 @@
     EXPECT_EQ(poll_times.size(), rows.size() / POLL.size());
     // Everything printed before the signal was recorded before the program ended.
     EXPECT_EQ(run_cli({"trends"}).out, out);
+    // A window around the second poll leaves out the polls before and after it.
+    const auto poll_size = static_cast<std::ptrdiff_t>(POLL.size());
+    const std::vector<Row> middle(rows.begin() + poll_size, rows.begin() + 2 * poll_size);
+    EXPECT_EQ(recorded_between(middle.front().time, middle.back().time), middle);
   }
 }
 #endif
